When a check in the brief meeting list tests fails, the output often says too little to find the cause. A wrong page shows up as two pointers, and wrong heights do not say which rows they belong to. A missing More menu entry or sheet button does not say what was there instead, and a refused event is not named. We want failures in the row table, the arrow key walk, the edition loop and the fixture's menu, sheet and event helpers to report what the list or dialog actually showed. What is checked must stay the same.

The fixture reads the list back as short strings, which makes many comparisons easy to follow, but that clarity is lost in several failure paths. The information is available when the check fails, because the list, the menu or the sheet is still there. It just does not reach the message, so someone has to run the test again under a debugger to learn what was on the screen.

The page checks are the clearest example. They compare selectedTabViewItem() with itemList() or itemError(), so a mismatch prints two addresses. In the edition loop, the first check adds int(c.edition), and the check after announce() adds nothing at all. A reader therefore cannot tell whether the empty page or the error page was up, and for the second check cannot tell which edition was being tried.

The row table has a related gap. EXPECT_EQ(heights(), c.heights) prints two lists of numbers. If the expected heights are 70, 1, 47, 90 and the actual ones are 70, 1, 47, 108, the reader sees that the last number differs, but has to look at the separate comparison of rows() to learn which row it is. When the names match, that comparison passes and prints nothing, so the row's name does not appear anywhere.

I want one description of the list that any of these checks can append. It holds the page by name, whether the tab view is hidden, the display type, the chosen row, the marked row, and each row's index, name and height. It is built from rows(), heights(), chosen() and marked(), so it uses the same words as the expectations and needs no second naming scheme for rows.

For the heights example, the new message ends with text such as "page list, display type 1, chosen Design review, marked -, rows: [0] PMI (70) [1] line (1) [2] day:0 (47) [3] Design review (108)". The wrong height now stands next to its row. I keep the description on one line deliberately, because moreMenuOf() puts it into a string inside a vector, and GoogleTest escapes line breaks when it prints strings in a container.

The page name comes from comparing the selected tab item with the three items the controller exposes, and it falls back to "?" when none matches. I could replace the pointer checks with comparisons of these names, which would read well. I keep the pointer checks and append the description instead, because the request is about messages and the identity of the page object is what is checked today.

Another option is to put the description into the SCOPED_TRACE at the head of a table case. That would record the list before the case has acted on it, which is the wrong moment. A value streamed onto an EXPECT is evaluated only when the check fails, so the description shows the state at the failure and a passing run does not build it. This is also why the text is appended at the individual checks.

In the arrow key walk, the comparisons of marked() and chosen() already give readable names. What they lack is the row order and the other half of the state. If the mark is expected on "C" but is on "B", today's output gives those two names only. With the description, the same failure also shows the chosen row and the position of each line and day around the mark, which is what one needs to see whether a step was skipped or landed one row short.

The menu helpers need a different source. chooseMoreEntry() ends with "no entry " and the wanted title, although the menu it has just walked is still at hand. The code that turns a menu into strings sits inside moreMenuOf(), after the click. I move that reading into its own helper, so that moreMenuOf() returns its result and chooseMoreEntry() can print the same notation. If "Delete" is wanted from a menu with "Edit", a separator and "Join from a Room", today's message is "no entry Delete". The new one continues with the list "Edit", "-", "Join from a Room".

Moving the loop must not change what moreMenuOf() returns. The separator still reads as "-", a disabled entry still ends in "*", and a missing menu still gives an empty vector. The click and runUntilIdle() still come first, so the menu is read at the same moment as before. The one result that differs is the text for a null cell: "no row " and the name are now followed by the description. It remains a single element, so it still cannot be mistaken for an empty menu.

pressSheetButton() returns false in two quite different situations: no sheet is attached, or the sheet has no button with the title. An ASSERT_TRUE around it can only report that the value was false. I change the return type to ::testing::AssertionResult, which GoogleTest provides for exactly this purpose. The first situation then says that no sheet is attached, and the second lists the titles of the buttons the search passed.

The search itself stays depth first and still stops at the first match. The only addition is that a button with another title has that title recorded before its subviews are walked. If "Yes" is wanted and the sheet holds "OK" and "Cancel", the old result is a bare false, while the new result says there is no button Yes among "OK" and "Cancel". Since AssertionResult converts to bool, a caller that uses the result as a condition should probably need no change.

fire() prints only the error text that fireEvent() filled in. A test that fires several events of the same kind cannot tell from that text alone which one was refused, unless the simulated core happens to name it. I put the event and its words in front of the error. A refused call with "meeting" and the words "fail" and "1001" then starts with exactly those values. The ASSERT stays where it is, so the comment above it about leaving fire() but not its caller remains correct.

These messages only appear on failures, so a passing run does not exercise them, and I do not want a test that fails on purpose. The existing expectations are what must hold: the same values are compared, in the same order, with the same arguments. To check the texts by hand, it is enough to change one expected height, one menu title and one button title for a moment and read what is printed. For each of those, the output should name the row, the menu's entries or the sheet's buttons.

@@ -98,7 +98,8 @@
         // A fatal failure here leaves fire() but not its caller, so a test goes on after a refused
         // event and may report follow-up failures.
         std::string error;
-        ASSERT_TRUE(core().fireEvent(event, words, error)) << error;
+        ASSERT_TRUE(core().fireEvent(event, words, error))
+            << "event " << event << " " << ::testing::PrintToString(words) << " was refused: " << error;
         runUntilIdle();
     }
     simcore::SimMeetingItem& addMeeting(int64_t number, const std::string& topic, int64_t startIn, bool host = true)
@@ -178,6 +179,35 @@
     // and space turns the marked row into the chosen one. "-" stands for none.
     std::string chosen() { return outline()->selectedRow() < 0 ? "-" : rowName(outline()->selectedRow()); }
     std::string marked() { return list()->hoveredRow() < 0 ? "-" : rowName(list()->hoveredRow()); }
+    // The page below the segments by name, for messages: the checks compare the page objects, which
+    // print as bare addresses. "?" stands for none of the three.
+    std::string pageName()
+    {
+        const auto& shown = list()->tabView()->selectedTabViewItem();
+        if (shown == list()->itemList())
+            return "list";
+        if (shown == list()->itemEmpty())
+            return "empty";
+        return shown == list()->itemError() ? "error" : "?";
+    }
+    // What the list shows at this moment, to be streamed onto a check: page, display type, chosen
+    // and marked row, then each row as "[index] name (height)".
+    std::string shownState()
+    {
+        // The text stays on one line because moreMenuOf() returns it inside a vector, where a line
+        // break would be printed escaped.
+        std::string text = "page " + pageName();
+        if (list()->tabView()->isHidden())
+            text += " (hidden)";
+        text += ", display type " + std::to_string(list()->displayType());
+        text += ", chosen " + chosen() + ", marked " + marked() + ", rows:";
+        const std::vector<std::string> names = rows();
+        const std::vector<double> rowHeights = heights();
+        for (size_t row = 0; row < names.size(); ++row)
+            text += " [" + std::to_string(row) + "] " + names[row] + " (" +
+                    ::testing::PrintToString(rowHeights[row]) + ")";
+        return text;
+    }
     KLMeetingListCellView* cellAt(long row)
     {
         // The cast gives null for rows with another kind of cell, such as a day's header, so
@@ -202,13 +232,18 @@
         // an empty list is a valid expectation for rows without entries.
         KLMeetingListCellView* cell = cellAt(rowOf(name));
         if (!cell)
-            return {"no row " + name};
+            return {"no row " + name + "; " + shownState()};
         list()->onMore(cell->btnMore());
         runUntilIdle();
+        // The menu stays with the controller after the click, so chooseMoreEntry() can act on it
+        // next.
+        return moreMenuEntries();
+    }
+    // The entries of the More menu the controller holds now, in the notation of moreMenuOf() and
+    // without another click. No menu and a menu without entries both read as empty.
+    std::vector<std::string> moreMenuEntries()
+    {
         std::vector<std::string> out;
-        // The menu is read from the controller after the click and stays there, so
-        // chooseMoreEntry() can act on it next. No menu and a menu without entries both read as
-        // empty.
         if (KLHMenu* menu = list()->moreMenu())
             for (const auto& entry : menu->itemArray())
                 out.push_back(entry->isSeparatorItem() ? "-" : entry->title() + (entry->isEnabled() ? "" : "*"));
@@ -226,18 +261,25 @@
                 runUntilIdle();
                 return;
             }
-        FAIL() << "no entry " << title;
-    }
-    bool pressSheetButton(const std::string& title)
+        FAIL() << "no entry " << title << " in " << ::testing::PrintToString(moreMenuEntries());
+    }
+    // Clicks the button with the title on the main window's sheet. A failed result tells a missing
+    // sheet from a missing button and names the buttons that were there.
+    ::testing::AssertionResult pressSheetButton(const std::string& title)
     {
         ns::Window* sheet = mainMgr()->window()->attachedSheet();
         if (!sheet)
-            return false;
+            return ::testing::AssertionFailure() << "no sheet is attached to look for button " << title;
         // A std::function is used because the lambda calls itself. The search goes depth first
-        // through the sheet's views and stops at the first button with the title.
+        // through the sheet's views and stops at the first button with the title. The titles it
+        // passes on the way are kept for the message.
+        std::vector<std::string> otherTitles;
         std::function<ns::Button*(ns::View*)> find = [&](ns::View* view) -> ns::Button* {
-            if (auto* button = dynamic_cast<ns::Button*>(view); button && button->title() == title)
-                return button;
+            if (auto* button = dynamic_cast<ns::Button*>(view)) {
+                if (button->title() == title)
+                    return button;
+                otherTitles.push_back(button->title());
+            }
             for (const auto& child : view->subviews())
                 if (ns::Button* found = find(child.get()))
                     return found;
@@ -245,10 +287,11 @@
         };
         ns::Button* button = find(sheet->contentView());
         if (!button)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no button " << title << " on the sheet, only " << ::testing::PrintToString(otherTitles);
         button->performClick(nullptr);
         runUntilIdle();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void inMeeting(int64_t number)
     {
@@ -329,9 +372,11 @@
         // The list opens on the upcoming segment, so only the recorded case needs to switch.
         if (c.segment)
             showSegment(c.segment);
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(heights(), c.heights);
-        EXPECT_EQ(list()->tabView()->selectedTabViewItem(), list()->itemList());
+        // The heights alone do not say whose they are, and the page is only an address, so the
+        // shown state goes with each of these checks.
+        EXPECT_EQ(rows(), c.rows) << shownState();
+        EXPECT_EQ(heights(), c.heights) << shownState();
+        EXPECT_EQ(list()->tabView()->selectedTabViewItem(), list()->itemList()) << shownState();
         for (long row = 0; row < outline()->numberOfRows(); ++row) {
             const std::string name = rowName(row);
             ns::View* cell = outline()->viewAtColumn(0, row, true);
@@ -639,8 +684,9 @@
         window->makeFirstResponder(outline());
         for (uint16_t key : c.keys)
             press(key, key == space ? " " : key == 0 ? "a" : "");
-        EXPECT_EQ(marked(), c.marked);
-        EXPECT_EQ(chosen(), c.chosen);
+        // The row order shows whether a step was skipped or landed on the wrong neighbour.
+        EXPECT_EQ(marked(), c.marked) << shownState();
+        EXPECT_EQ(chosen(), c.chosen) << shownState();
         if (KLMeetingListRowView* hovered = list()->latestHoveredRowView()) {
             EXPECT_TRUE(hovered->hovered());
         }
@@ -968,9 +1014,10 @@
         KLProductBuildMgr::setEdition(c.edition);
         fire("meeting", {"fail", "1001"});
         EXPECT_EQ(list()->tabView()->selectedTabViewItem(), c.errorPage ? list()->itemError() : list()->itemList())
-            << int(c.edition);
+            << "edition " << int(c.edition) << " after the failed update: " << shownState();
         announce();
-        EXPECT_EQ(list()->tabView()->selectedTabViewItem(), list()->itemList());
+        EXPECT_EQ(list()->tabView()->selectedTabViewItem(), list()->itemList())
+            << "edition " << int(c.edition) << " after the good update: " << shownState();
     }
 }
 
